The two memcpy benchmarks repeat the same measuring loop, and so do the mean and filtered compression benchmarks. The memcpy pair differs only in the sample type and the input, and the compression pair only in whether the filter is on. A correction to one twin can easily miss the other, and then their figures are no longer comparable. Let each pair share one measuring loop, so that each benchmark states only what is particular to it. Benchmark names, arguments, inputs and item counts must stay as they are, so that earlier results remain comparable.

BM_MemcpyReal32 and BM_MemcpyInt16 are the same benchmark written twice. Each prepares an input vector, allocates an output of kSamples elements, copies the bytes with std::memcpy inside the state loop, calls DoNotOptimize and ClobberMemory, and reports state.iterations() * kSamples items. The only real differences are the element type and where the input comes from: a vector filled with 1.0f for real32, and Words() for int16.

The compression pair is closer still. BM_CompressMean and BM_CompressFiltered both call InitModule_VectorUt, read the factor from state.range(0), size the output as kSamples / factor + 1 and pass the same scale 3.125e-4 and offset 0.0 to Compress_VectorUt. They differ in the last argument alone, which is false for the mean and true for the filtered run. The header names that parameter filter. To find this one difference, a reader has to compare two long argument lists, and a change of scale made in one body would quietly make the two benchmarks measure different work.

I give each pair one function that holds the loop. RunMemcpy is a template over the sample type and takes the input by const reference, so the output vector and the sizeof in the memcpy call both follow from the input's type. RunCompress takes a bool filter and passes it on as the last argument. The four registered functions remain as short bodies that call these, and each keeps the comment that says what it measures.

The benchmark library can also register one function with different template or captured arguments, which would make the short bodies unnecessary. I decide against that because the library derives the reported name from the registration, so the names would probably change and saved results would no longer match by name. With BM_MemcpyReal32, BM_MemcpyInt16, BM_CompressMean and BM_CompressFiltered still passed to BENCHMARK by name, the output keeps its labels. Another possibility is a single timing helper that takes a callable for both pairs. It would save a few more lines, but it would hide the state loop behind a lambda, and the memcpy and compression setups have little else in common.

Two inputs show that the work stays the same. For the filtered benchmark with argument 50, the present body sets factor to 50, allocates kSamples / 50 + 1 floats and calls Compress_VectorUt with true at the end. Under the new lines BM_CompressFiltered calls RunCompress(state, true), which computes the same factor and size and passes filter, which is true. For BM_MemcpyInt16, the present code copies sizeof(int16_t) * kSamples bytes. The new code deduces Sample as int16_t from the result of Words(), so it copies the same number of bytes.

The lifetime of the inputs needs a moment's thought, because the memcpy inputs become temporaries passed to a const reference. A temporary lives until the end of the full expression that contains the call, so the vector exists for the whole run of RunMemcpy. It is also built before the state loop starts, as it is today, so its construction stays outside the measured time. Inside the loop, the extra cost of the filter parameter is at most passing a bool to a call that processes kSamples samples, which should not be noticeable.

The comments need some care too. The sentence about mean compression has to stay with BM_CompressMean, not drift to the shared function, which now serves the filtered case as well. RunCompress therefore gets its own comment, which says that the samples are Gauss-filtered first when filter is set. The remark about factors 5, 50 and 537 still describes the arguments registered for BM_CompressFiltered and stays where it is.

There is no result value to assert here, so the useful check is to build the benchmark program and list its benchmarks. The two memcpy names should appear, together with BM_CompressMean for 1, 10 and 100 and BM_CompressFiltered for 5, 50 and 537. A short run should then report items per second for each of them. If the filtered runs reported the same speed as mean runs of a similar factor, I would suspect that the flag is not reaching Compress_VectorUt.

@@ -79,62 +79,56 @@
 }
 BENCHMARK(BM_PlainWidenInt16ToReal32);
 
-// The real32 result's bytes moved by memcpy.
-void BM_MemcpyReal32(benchmark::State& state) {
-  std::vector<float> in(kSamples, 1.0f);
-  std::vector<float> out(kSamples);
+// Moves the bytes of the kSamples samples of in by memcpy.
+template <typename Sample>
+void RunMemcpy(benchmark::State& state, const std::vector<Sample>& in) {
+  std::vector<Sample> out(kSamples);
   for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), sizeof(float) * kSamples);
+    std::memcpy(out.data(), in.data(), sizeof(Sample) * kSamples);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
+
+// The real32 result's bytes moved by memcpy.
+void BM_MemcpyReal32(benchmark::State& state) {
+  RunMemcpy(state, std::vector<float>(kSamples, 1.0f));
+}
 BENCHMARK(BM_MemcpyReal32);
 
 // The int16 input's bytes moved by memcpy.
 void BM_MemcpyInt16(benchmark::State& state) {
-  const std::vector<int16_t> in = Words();
-  std::vector<int16_t> out(kSamples);
-  for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), sizeof(int16_t) * kSamples);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  RunMemcpy(state, Words());
 }
 BENCHMARK(BM_MemcpyInt16);
 
-// Mean compression of int16 samples by the factor in range(0).
-void BM_CompressMean(benchmark::State& state) {
+// Compresses int16 samples by the factor in range(0), Gauss-filtered first
+// when filter is set.
+void RunCompress(benchmark::State& state, bool filter) {
   InitModule_VectorUt();
   const int32_t factor = static_cast<int32_t>(state.range(0));
   const std::vector<int16_t> in = Words();
   std::vector<float> out(kSamples / factor + 1);
   for (auto _ : state) {
     Compress_VectorUt(in.data(), out.data(), kSamples, factor, 0, 3.125e-4, 0.0, 0, 0, false,
-                      false, false);
+                      false, filter);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSamples);
+}
+
+// Mean compression of int16 samples by the factor in range(0).
+void BM_CompressMean(benchmark::State& state) {
+  RunCompress(state, false);
 }
 BENCHMARK(BM_CompressMean)->Arg(1)->Arg(10)->Arg(100);
 
 // Filtered compression; factors 5, 50 and 537 give half-widths 2, 23 and
 // 249 of the Gauss filter.
 void BM_CompressFiltered(benchmark::State& state) {
-  InitModule_VectorUt();
-  const int32_t factor = static_cast<int32_t>(state.range(0));
-  const std::vector<int16_t> in = Words();
-  std::vector<float> out(kSamples / factor + 1);
-  for (auto _ : state) {
-    Compress_VectorUt(in.data(), out.data(), kSamples, factor, 0, 3.125e-4, 0.0, 0, 0, false,
-                      false, true);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kSamples);
+  RunCompress(state, true);
 }
 BENCHMARK(BM_CompressFiltered)->Arg(5)->Arg(50)->Arg(537);
 
